Fix the Visible and Enabled state of nested controls. Showing or enabling a container can bring up a control that sits in a hidden or disabled container further in. Setting Visible or Enabled to true on a control inside a container that is off turns it on there and then. Moving a control to another parent also reveals or enables the controls inside it that the program had switched off, and looks at no container beyond the new parent. A control should be on only when its own setting and those of all the controls around it are on. The property values a program reads back must stay as they are.

The rule I want is simple: a pane is on when its control's own flag is on and the flag of every control around it is on too. The present code keeps the own flags apart from what the panes are told, which is right, but the actions it sends to the panes do not add up to that rule once controls are nested.

SetPaneState sends the action to the control's own pane and then lets ApplyToChild visit the controls inside. ForEachControlInside visits controls at any depth, not just direct children, and ApplyToChild looks only at the visited child's own flag. SubPane::HandleAction in turn passes whatever action it gets on to every child pane. So each visit can overwrite what an earlier visit did to a pane further in.

Take a container A that is hidden, a container B inside it with mVisible 0, and a button C inside B with mVisible 1. The program sets A.Visible to true. A's pane gets 7, which reaches B and C. If the walk visits B before C, B gets 8, which also hides C, and then C gets 7 because its own flag is 1. The button ends up shown inside a hidden container. With the opposite nesting of flags, where a visible container is visited after a hidden control inside it, the 7 for the container reveals the hidden control. Both outcomes depend on the visiting order, which a program has no reason to think about.

The cure for the inner controls is order. I make two walks: the first sends the action to the children whose own flag is on, and the second sends the off action to those whose own flag is off. Because an off action travels down the pane tree and no on action follows it, it settles the whole subtree. In the example C gets 7 in the first walk, then B gets 8 in the second and hides C again. The visiting order within each walk no longer matters. For a change that switches off, both walks send the same off action, so each control inside still gets what it gets now.

I considered a single walk that asks, for each child, whether something around it is off. That would choose the right action for C, but it would not help when a visible container is visited after its hidden child, because the container's 7 still reaches that child. I also considered relying on HandleAction's forwarding and visiting only the children that are off. That is shorter, but the present code tells each control inside directly, and a pane class that overrides HandleAction may count on it, so I keep those direct calls.

The second weakness is in the other direction. SetPaneState picks the action from the value alone, so setting Visible to true on C while B is hidden sends 7 to C's pane at once. The new SendPaneState searches the window's map for a control with the flag off whose pane contains this one at any depth. If there is one, the pane gets the off action although the flag is stored as 1. In the example mVisible becomes 1 and the pane gets 8. When B is shown later, the first walk finds C's flag on and sends 7, provided nothing further out is off.

FindInWindow already does this kind of search for ControlParentGetter, so the new test, HoldsPaneOff, only adds the flag and asks Contains for a deep match. The control itself cannot be mistaken for its own holder, because the search runs only when its own flag is on, and HoldsPaneOff accepts only candidates whose flag is off. The price is one pass over the window's controls when a control is switched on, plus a second walk over the controls inside. That is the same order of work as reading Parent, and I find it acceptable for a property change.

ControlParentSetter has both faults as well. It compares only with the direct parent's flag, so a visible control moved into a visible container that sits in a hidden one gets kShowPane. It also calls HandleAction on the moved pane and stops there. If the moved control contains a label with mVisible 0, moving it to the window sends 7 to the moved pane, the 7 reaches the label's pane, and the label appears while its Visible still reads false. With the new code the second walk sends 8 to the label afterwards.

Both branches of that setter want the same thing after ReassignParent, so they share FollowNewParent. It keeps the present rule that a control whose own flag is off gets no action, since its pane is already off. The direct parent needs no separate check: once the pane has moved, the parent contains it and the search meets it like any other holder. This assumes the parent is in the window's controls map, which is what reading Parent relies on too. In the window itself no control contains the pane, so the own flags decide as they do now.

Callers notice one deliberate difference: turning a control on inside a container that is off no longer takes effect immediately, only once the container is on. The plug-in service that calls ControlVisibleSetter and the edit-field code that calls controlEnabledSetter need no change, and outside such a container a control switched on still gets kShowPane or kEnablePane. controlEnabledGetter reads the stored flag, so the database code that asks it sees the same values.

A control without a view has no window map to search and no controls to walk, so it gets just the action for its own flag, as before. SendPaneState uses mPane without a test, so both callers must establish it first: SetPaneState checks it directly, and ControlParentSetter only goes on with a pane. A visit may close controls, but ForEachControlInside works on a snapshot that holds references, so a second walk is as safe as the first.

Tests should look at the panes rather than the flags. One case shows the outer of three nested controls with the middle one hidden, once with the inner control added to the window after the middle one and once before it. Another sets Visible on a control in a hidden container, checks that its pane stays hidden, and then shows the container. A third moves a container with a hidden child to the window and into a visible parent inside a hidden one. The same cases with Enabled are worthwhile, because they use the other pair of action codes.

@@ -57,15 +57,13 @@
     if (object) AsControl(object)->*field = (uint8_t)(value != 0);
 }
 
-// What a change of Visible or Enabled does to the controls inside: a child
-// whose own flag is off gets `off`, the others the action of the change.
+// One walk over the controls inside after a change of Visible or Enabled: a
+// child whose own flag reads `own` gets `action`, the others are passed over.
 struct StateChange {
     // Which of the child's own flags decides, mVisible or mEnabled.
     uint8_t RuntimeControl::*flag;
-    // What a child with its flag on gets. When the change is itself a switching off, this equals
-    // `off`, so both kinds of child get the same action.
+    bool own;
     int action;
-    int off;
 };
 
 // Tells only the child's pane and leaves the child's flag as it is, so the child's own setting
@@ -75,8 +73,11 @@
 void ApplyToChild(RuntimeControl* child, void* data)
 {
     const StateChange* change = static_cast<const StateChange*>(data);
-    if (child->mPane) child->mPane->HandleAction(child->*(change->flag) ? change->action : change->off);
-}
+    if (child->mPane && (child->*(change->flag) != 0) == change->own) child->mPane->HandleAction(change->action);
+}
+
+// Defined further down, after the search of the window's map that it uses.
+void SendPaneState(RuntimeControl* control, uint8_t RuntimeControl::*flag, int on, int off);
 
 // The common body of the Visible and Enabled setters. The flag is stored first, so it is kept even
 // when the control has no pane yet. With a pane, the action goes to the control's own pane and
@@ -87,10 +88,7 @@
     if (!object) return;
     RuntimeControl* control = AsControl(object);
     control->*flag = (uint8_t)(value != 0);
-    if (!control->mPane) return;
-    StateChange change = {flag, value ? on : off, off};
-    control->mPane->HandleAction(change.action);
-    if (control->m_view) ForEachControlInside(control, control->mPane, ApplyToChild, &change);
+    if (control->mPane) SendPaneState(control, flag, on, off);
 }
 
 // Shifts a child's stored rectangle by {horizontal, vertical}. Both edges of an axis move by the
@@ -146,6 +144,45 @@
 bool HoldsPaneDirectly(RuntimeControl* candidate, const void* pane)
 {
     return candidate->mPane && candidate->mPane->Contains((SubPane*)pane, false);
+}
+
+// What SendPaneState searches for: a control around `pane`, at any depth, whose own `flag` is off.
+struct HolderSearch {
+    SubPane* pane;
+    uint8_t RuntimeControl::*flag;
+};
+
+bool HoldsPaneOff(RuntimeControl* candidate, const void* data)
+{
+    const HolderSearch* search = static_cast<const HolderSearch*>(data);
+    return candidate->mPane && !(candidate->*(search->flag)) && candidate->mPane->Contains(search->pane, true);
+}
+
+// Brings the control's pane and the panes of the controls inside it in line with their flags: a
+// pane is on when its control's flag and those of all the controls around it are on. The control
+// must have a pane.
+void SendPaneState(RuntimeControl* control, uint8_t RuntimeControl::*flag, int on, int off)
+{
+    const HolderSearch search = {control->mPane, flag};
+    const bool isOn = control->*flag && !FindInWindow(control, HoldsPaneOff, &search);
+    const int action = isOn ? on : off;
+    control->mPane->HandleAction(action);
+    if (!control->m_view) return;
+    // A pane passes each action on to the panes inside it. The children that are off therefore
+    // come last: no later `on` can reach them or what lies inside them.
+    StateChange flagOn = {flag, true, action};
+    StateChange flagOff = {flag, false, off};
+    ForEachControlInside(control, control->mPane, ApplyToChild, &flagOn);
+    ForEachControlInside(control, control->mPane, ApplyToChild, &flagOff);
+}
+
+// For a control whose pane has just moved. A flag that is off needs no action. One that is on
+// follows the controls now around it: an enabled control put into a disabled one gets kDisablePane
+// while mEnabled stays 1, so enabling the parent later enables it again.
+void FollowNewParent(RuntimeControl* control)
+{
+    if (control->mEnabled) SendPaneState(control, &RuntimeControl::mEnabled, kEnablePane, kDisablePane);
+    if (control->mVisible) SendPaneState(control, &RuntimeControl::mVisible, kShowPane, kHidePane);
 }
 
 // The test ControlInitialParentSetter searches with: `name` points to a string object, not to the
@@ -357,9 +394,9 @@
     return &parent->header;
 }
 
-// Moves the pane under the new parent's pane and then brings its state in line with that parent. A
-// nil parent, or one without a pane, means the window itself. The control's own flags are never
-// changed, only what its pane is told.
+// Moves the pane under the new parent's pane and then brings its state in line with the controls
+// around it there. A nil parent, or one without a pane, means the window itself. No control's
+// flags are changed, only what the panes of this control and of those inside it are told.
 void ControlParentSetter(RuntimeObject* object, int32_t, RuntimeObject* newParent)
 {
     if (!object || !AsControl(object)->mPane) return;
@@ -374,11 +411,7 @@
             return;
         }
         pane->ReassignParent(parent->mPane);
-        // A control whose own flag is off needs no action. One whose flag is on follows the new
-        // parent: an enabled control put into a disabled one gets kDisablePane while mEnabled
-        // stays 1, so enabling the parent later enables it again through ApplyToChild.
-        if (control->mEnabled) pane->HandleAction(parent->mEnabled ? kEnablePane : kDisablePane);
-        if (control->mVisible) pane->HandleAction(parent->mVisible ? kShowPane : kHidePane);
+        FollowNewParent(control);
         return;
     }
     SubPane* window = GetSubPaneWindow(pane);
@@ -388,8 +421,7 @@
     pane->ReassignParent(window);
     // Directly in the window no parent control holds the pane back, so the control's own flags
     // alone decide. This undoes a disabling or hiding that came from the former parent.
-    if (control->mEnabled) pane->HandleAction(kEnablePane);
-    if (control->mVisible) pane->HandleAction(kShowPane);
+    FollowNewParent(control);
 }
 
 // Records the control of that name and moves no pane. When no control in the window has the name,
